When a check on the required Java runtime fails, the test output shows both results as raw bytes, so the wrong major or component stays hidden. A failure for an empty version text names no input. Make both failures readable, with the checks as strict as before.

`RequiredJvm` declares `operator==` but no stream output, so `EXPECT_EQ` can compare two of them and cannot print them. GoogleTest then falls back to a byte dump of each object. The `java_major_version` loop has a smaller problem of the same sort: it streams `c.text` bare, so an empty version text adds nothing to the failure message.

I want the `RequiredJvm` comparison to stay a single `==` on the whole struct, with only the explanation changing. A small helper, `same_jvm`, can return an `AssertionResult` that spells out both sides when they differ. An `operator<<` or `PrintTo` for the type would need to sit in the type's own namespace to be found, outside the anonymous one, and could then clash with another test's printer. A void helper with the expectations inside it would report its own line rather than the line of the failing case. With `EXPECT_TRUE(same_jvm(...))`, the reported line stays in the test body.

Take `required_jvm(18, std::nullopt)`, where the component must be empty. If it wrongly came back with `jre-legacy`, the present check would fail with two byte dumps. The new one says `got 18 with "jre-legacy", wanted 18 with no component`. For the version texts, a failure on `""` now ends in a visible pair of quotes, and one on `4294967296` ends in `"4294967296"`.

An absent component needs its own wording, because `RequiredJvm` holds it as an optional and dereferencing an empty one is undefined. Putting quotes around a present component also keeps an empty string distinct from an absent one. The expected majors and components stay as they are, and the loop over the component table still streams `major`. No further test is needed, since the helper only adds text to a failure and its verdict is the result of `==`.

@@ -29,7 +29,8 @@
         {"+", std::nullopt}, {"-17", std::nullopt}, {"4294967295", 4294967295u},
         {"4294967296", std::nullopt}, {"1.+9", 9}, {"21.0.1+12-LTS", 21},
     };
-    for (const auto& c : cases) EXPECT_EQ(java_major_version(c.text), c.major) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(java_major_version(c.text), c.major) << '"' << c.text << '"';
 }
 
 // Both quotes must be on one line: in the "single quote skipped" row, pairing across the line
@@ -87,15 +88,25 @@
     }
 }
 
+// gtest can print a RequiredJvm only as raw bytes, so a failure spells out both sides here.
+::testing::AssertionResult same_jvm(const RequiredJvm& got, const RequiredJvm& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto text = [](const RequiredJvm& jvm) {
+        return std::to_string(jvm.major) + " with " +
+               (jvm.component ? '"' + *jvm.component + '"' : "no component");
+    };
+    return ::testing::AssertionFailure() << "got " << text(got) << ", wanted " << text(wanted);
+}
+
 TEST(RequiredJvm, ComesFromTheVersionOrTheComponentTable) {
     using S = std::optional<std::string>;
-    EXPECT_EQ(required_jvm(std::nullopt, std::nullopt), (RequiredJvm{8, S("jre-legacy")}));
+    EXPECT_TRUE(same_jvm(required_jvm(std::nullopt, std::nullopt), {8, S("jre-legacy")}));
     // A component given without a major does not count: the version had no javaVersion.
-    EXPECT_EQ(required_jvm(std::nullopt, "x"), (RequiredJvm{8, S("jre-legacy")}));
+    EXPECT_TRUE(same_jvm(required_jvm(std::nullopt, "x"), {8, S("jre-legacy")}));
     // 18 has no row in the component table, so the major is kept and the component stays empty.
-    EXPECT_EQ(required_jvm(18, std::nullopt), (RequiredJvm{18, std::nullopt}));
+    EXPECT_TRUE(same_jvm(required_jvm(18, std::nullopt), {18, std::nullopt}));
     // A given component wins over the table, which would name java-runtime-gamma for 17.
-    EXPECT_EQ(required_jvm(17, "custom"), (RequiredJvm{17, S("custom")}));
+    EXPECT_TRUE(same_jvm(required_jvm(17, "custom"), {17, S("custom")}));
     const std::pair<std::uint32_t, const char*> table[] = {
         {8, "jre-legacy"},
         {16, "java-runtime-alpha"},
@@ -104,7 +115,7 @@
         {25, "java-runtime-epsilon"},
     };
     for (auto [major, component] : table)
-        EXPECT_EQ(required_jvm(major, std::nullopt), (RequiredJvm{major, S(component)})) << major;
+        EXPECT_TRUE(same_jvm(required_jvm(major, std::nullopt), {major, S(component)})) << major;
 }
 
 }  // namespace
